INTERPRETER_LOG does most of its work while it holds the log lock. It searches the text for newlines, copies the text piece by piece and sometimes has to reallocate the line, because the room reserved beforehand does not count the stamps of inner lines. A thread that logs a long multi-line text therefore delays the other threads that want to log. Please keep the work that depends only on the text outside the lock. The logged output must stay the same byte for byte, and lines must still be queued in the order of their times.

INTERPRETER_LOG reserves a string, takes the log lock, reads the clock and then builds the whole line. Building means appending the date and time, the milliseconds and three blanks, trimming trailing newlines from the text, and looping over the text to find each inner newline and append the piece before it. After each inner newline it also appends a copy of the stamp. All of that happens with the lock held.

Only part of this needs the lock. The comment above CurrentWallTime gives the reason for it: lines must be queued in the order of their times, so the clock reading and the queueing belong in one critical section. The cached Stamp is shared and needs the lock too. Trimming and splitting the text depend on nothing but the caller's argument, so they gain nothing from being serialised.

The reservation shows the same weakness. The room taken is text.size() + 64, but a normal stamp is 27 characters: 20 for the date and time up to the last colon, 3 for the milliseconds, and 4 blanks. Each inner newline costs another 27. Two lines need 54 characters of stamps and fit, while three lines need 81 and can exceed the reservation, so the string may reallocate and copy itself under the lock.

Take the text "alpha\nbeta\ngamma", which has 16 characters. The present code reserves 80, but the stamped line is 16 plus 81, which is 97 characters. The string therefore has to grow while other threads wait. The comment says that the room is taken before the lock, and for a text like this one that is not true.

The approach I choose is to lay the text out completely before the lock, with blank gaps where the stamps go, and to fill the gaps once the time is known. A small class, LaidOutText, does the trimming and splitting in its constructor and remembers where each later stamp belongs. Under the lock, what remains of the composition is one short copy per line of the text.

For the same example the constructor counts two inner newlines and reserves 16 + 3 * 27 + 1, which is 98. That covers the 97 characters of the line and one more for a closing newline. The first gap is at position 0 and the later ones are at 33 and 65. Filling them with a stamp of 27 characters changes bytes in place, and the result has the same 97 characters that the present loop produces.

A simpler fix would be to enlarge the reservation and leave the loop where it is. That removes the reallocation but still leaves the search and the copying of the text inside the critical section. Reading the clock before the lock would also shorten the section, but two threads could then queue their lines in the opposite order to their times, which the existing comment rules out.

The width of a stamp is not strictly fixed. The year is printed with %04d, so a year of five digits gives one more character, and the milliseconds have a branch for values outside 0 to 999. SetKELWallClock lets a test install any clock, so I do not want to assume 27. std::string::replace accepts a source of a different length from the gap, so one call handles both cases without a separate path.

The order of filling matters for that. If a stamp is 28 characters wide, filling the gap at 0 first would shift the gaps at 33 and 65 by one. Going from the last gap to the first keeps every position that is still to be used valid. The string may then grow under the lock, but only for such an unusual stamp, and the content is still right.

For the stamp to be copied into several gaps, it should exist as one piece of text. At present the head is in the Stamp struct, the milliseconds are appended to the line by appendMillis, and the complete stamp is copied back out of the line into a local buffer. I let Stamp hold the complete text instead. The head is still rewritten only when the second changes, and setMillis writes the milliseconds and the four blanks behind it for every line. The local copy is then unnecessary.

The buffer needs checking, because setMillis now writes into the struct instead of appending to a string. The head stays limited to 48 bytes including its terminator, so at most 47 characters. The unusual milliseconds branch writes at most 15 characters, and the blanks take 4. That is 66 at most, and the buffer has 68.

The splitting rules have to carry over exactly. A text that consists only of newlines, or is empty, yields a line with just the stamp, because the first gap is always present and the loop does not run. A text that begins with a newline yields a stamped empty line first. A carriage return before an inner newline stays in the line, as it does now, since only the end of the text is trimmed.

The common case is a text without an inner newline, and it should not become more expensive. The vector of later positions stays empty then, and reserving zero elements allocates nothing, so the string remains the only allocation in the composition. The laid-out text is declared before the lock guard, so whatever it still owns is released after the lock is. The engine hook still receives the finished line without a closing newline and runs under the lock, as its declaration promises.

A test can pin this down with a replaced wall clock and an engine hook that records what it receives. It should compare complete strings for a single line, the three-line example, an empty text, a leading newline and a trailing "\r\n". One more case should set the clock to a year beyond 9999 with a multi-line text, because that is where filling the gaps in the wrong order would show. Whether the shorter critical section helps noticeably under load still has to be measured.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace interpreter_X5 {
 
@@ -37,12 +38,17 @@
 // made from one clock reading; its date and time to the second are formatted
 // only when the second changes, and the file name, which takes the date from
 // the same reading, only when the date or the name changes (a new name is
-// opened afresh by the log's writer). Guarded by the log lock.
+// opened afresh by the log's writer). The milliseconds are set anew for every
+// line. Guarded by the log lock.
 struct Stamp {
   bool valid = false;
   int64_t second = 0;
-  char head[48] = "";  // "dd.mm.yyyy hh:mm:ss:"
+  static constexpr size_t kHeadSize = 48;  // the head's room, its terminator included
+  // The head "dd.mm.yyyy hh:mm:ss:", then the milliseconds and the blanks
+  // before the text (setMillis): at most 15 and 4 characters more.
+  char text[kHeadSize + 20] = "";
   size_t headLength = 0;
+  size_t length = 0;  // head, milliseconds and blanks
   int day = 0, month = 0, year = 0;
   bool nameValid = false;
   std::shared_ptr<const std::string> fileName;
@@ -58,10 +64,10 @@
   time_t seconds = static_cast<time_t>(now.seconds);
   struct tm local;
   localtime_r(&seconds, &local);
-  const int n = std::snprintf(s.head, sizeof s.head, "%02d.%02d.%04d %02d:%02d:%02d:",
+  const int n = std::snprintf(s.text, Stamp::kHeadSize, "%02d.%02d.%04d %02d:%02d:%02d:",
                               local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                               local.tm_min, local.tm_sec);
-  s.headLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof s.head - 1);
+  s.headLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), Stamp::kHeadSize - 1);
   if (local.tm_mday != s.day || local.tm_mon + 1 != s.month || local.tm_year + 1900 != s.year)
     s.nameValid = false;
   s.day = local.tm_mday;
@@ -71,18 +77,23 @@
   s.valid = true;
 }
 
-void appendMillis(std::string& line, int32_t microseconds) {
+// Completes the stamp behind its head: the milliseconds, the blank that ends
+// the date string and the three before the text.
+void setMillis(Stamp& s, int32_t microseconds) {
+  char* at = s.text + s.headLength;
   const int millis = static_cast<int>(microseconds / 1000);
   if (millis >= 0 && millis <= 999) {
-    const char digits[4] = {static_cast<char>('0' + millis / 100),
-                            static_cast<char>('0' + millis / 10 % 10),
-                            static_cast<char>('0' + millis % 10), ' '};
-    line.append(digits, 4);
+    *at++ = static_cast<char>('0' + millis / 100);
+    *at++ = static_cast<char>('0' + millis / 10 % 10);
+    *at++ = static_cast<char>('0' + millis % 10);
   } else {
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%03d ", millis);
-    line.append(text, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1));
-  }
+    constexpr size_t kRoom = 16;
+    const int n = std::snprintf(at, kRoom, "%03d", millis);
+    at += n < 0 ? 0 : std::min(static_cast<size_t>(n), kRoom - 1);
+  }
+  std::memset(at, ' ', 4);
+  at += 4;
+  s.length = static_cast<size_t>(at - s.text);
 }
 
 const std::shared_ptr<const std::string>& fileName(Stamp& s) {
@@ -95,6 +106,52 @@
   }
   return s.fileName;
 }
+
+// The gap left for a stamp: its width in any year of four digits.
+constexpr size_t kStampWidth = sizeof "dd.mm.yyyy hh:mm:ss:mmm    " - 1;
+
+// A text made ready for the log before the log lock is taken: trimmed, split
+// into its lines and copied, with a gap before each line for the stamp, which
+// is known only under the lock.
+class LaidOutText {
+ public:
+  // A text that ends in a newline (a library's error text taken into a
+  // message) leaves none; one inside it starts a line of its own, stamped
+  // as well, so that every line of the log carries its time.
+  explicit LaidOutText(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    const size_t breaks =
+        static_cast<size_t>(std::count(text.data(), text.data() + length, '\n'));
+    // Room for the newline that ends the line in the queue as well.
+    m_line.reserve(length + (breaks + 1) * kStampWidth + 1);
+    m_laterGaps.reserve(breaks);
+    m_line.append(kStampWidth, ' ');
+    for (size_t at = 0; at < length;) {
+      const size_t end = std::min(text.find('\n', at), length);
+      m_line.append(text, at, end - at);
+      if (end == length) break;
+      m_line.push_back('\n');
+      m_laterGaps.push_back(m_line.size());
+      m_line.append(kStampWidth, ' ');
+      at = end + 1;
+    }
+  }
+
+  // Fills every gap, once. The last goes first: a stamp of another width
+  // then moves no gap still to be filled.
+  void stampWith(const char* stamp, size_t length) {
+    for (auto gap = m_laterGaps.rbegin(); gap != m_laterGaps.rend(); ++gap)
+      m_line.replace(*gap, kStampWidth, stamp, length);
+    m_line.replace(0, kStampWidth, stamp, length);
+  }
+
+  std::string& line() { return m_line; }
+
+ private:
+  std::string m_line;
+  std::vector<size_t> m_laterGaps;  // all but the first, which is at 0
+};
 
 }  // namespace
 
@@ -153,33 +210,18 @@
 
   devctl::AwaitLineHeld(text);
   // The line is queued and written by the log's own thread: nobody waits
-  // here for its disk, terminal or pipe. Its room is taken before the lock.
-  std::string line;
-  line.reserve(text.size() + 64);
+  // here for its disk, terminal or pipe. All of it but the time is made
+  // before the lock: splitting a long text keeps no other thread waiting.
+  LaidOutText laidOut(text);
   std::lock_guard<SynchronizationLock> guard(logLock());
   Stamp& s = stamp();
   // Taken under the lock, so that the lines are queued in the order of
   // their times.
   const KELWallTime now = CurrentWallTime();
   advance(s, now);
-  line.append(s.head, s.headLength);
-  appendMillis(line, now.microseconds);
-  line.append("   ", 3);
-  char stampCopy[64];
-  const size_t stampLength = line.copy(stampCopy, sizeof stampCopy);
-  // A text that ends in a newline (a library's error text taken into a
-  // message) leaves none; one inside it starts a line of its own, stamped
-  // as well, so that every line of the log carries its time.
-  size_t length = text.size();
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  for (size_t at = 0; at < length;) {
-    const size_t end = std::min(text.find('\n', at), length);
-    line.append(text, at, end - at);
-    if (end == length) break;
-    line.push_back('\n');
-    line.append(stampCopy, stampLength);
-    at = end + 1;
-  }
+  setMillis(s, now.microseconds);
+  laidOut.stampWith(s.text, s.length);
+  std::string& line = laidOut.line();
 
   if (EngineLogHook hook = s_engineLogHook.load()) hook(line);
 
